When the per-user temporary folder is refused, the error says only that it is not private to this user. That leaves the user guessing between a link, a plain file, another user's folder and permissions that are too open. The message should also state the reason, so the user knows what to fix.

userTemporaryDirectory() accepts an existing folder when mkdir fails with EEXIST, then inspects it with lstat. One condition joins three tests: the entry is not a directory, st_uid differs from getuid(), or the mode has a bit in 0077. All three lead to the same runtime_error text, although info already holds what is needed to tell them apart. The remedy differs in each case: a chmod fixes open permissions, a stray file or link has to be moved away, and a folder owned by someone else needs that user or a different TMPDIR.

I put the classification in a small file-local helper that takes the stat result and returns the reason, or an empty string when the folder is acceptable. The throw then depends on that string, so the decision and its explanation cannot drift apart. Keeping the old condition and working out the reason afterwards would state the same tests twice. The exception type stays std::runtime_error and the existing sentence stays as the start of the message, with the reason after a colon. Code that compares the whole text would notice the longer message, so that still has to be checked.

Order matters where several reasons hold at once. Because lstat does not follow links, a link already fails S_ISDIR today. I test S_ISLNK first so that it is called a link rather than merely something that is not a folder. Ownership comes before the mode, since a chmod is no help on another user's folder. The set of refused folders does not change: a link is one case of not being a directory, and the other two tests are the same.

Take user 1000 with /tmp/tidewright-1000 at mode 0755. Today the message ends at "is not private to this user"; afterwards it continues with ": its mode gives access to its group or to others". If that path is a link, the ending is ": it is a link". A test should point TMPDIR at a scratch folder, then pin down the link, plain file and 0755 cases, plus a 0700 folder that is still returned. The foreign owner case probably needs root to set up.

@@ -66,6 +66,24 @@
     return tmp && !tmp->empty() ? std::filesystem::path(*tmp) : std::filesystem::path("/tmp");
 }
 
+namespace {
+
+// Why the entry that `info` describes (from lstat) is no private folder of this user's, as the
+// end of an error message; empty when it is one.
+std::string whyNotPrivate(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != getuid())
+        return "it belongs to the user with ID " + std::to_string(info.st_uid);
+    if ((info.st_mode & 0077) != 0)
+        return "its mode gives access to its group or to others";
+    return {};
+}
+
+} // namespace
+
 std::filesystem::path userTemporaryDirectory() {
     std::filesystem::path folder = temporaryDirectory() / ("tidewright-" + std::to_string(getuid()));
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -73,8 +91,9 @@
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot inspect " + folder.string());
-    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 0077) != 0)
-        throw std::runtime_error("temporary folder " + folder.string() + " is not private to this user");
+    if (const std::string reason = whyNotPrivate(info); !reason.empty())
+        throw std::runtime_error("temporary folder " + folder.string() +
+                                 " is not private to this user: " + reason);
     return folder;
 }
 
